When the gate refuses an operation because of the board, the hardware version or the firmware, the log holds only a line such as "DevAccessCheck Error=5". That number cannot tell old firmware from a device in boot mode, or from a firmware record that was never read, and it does not say which board was connected. For these refusals, please also log what the device reported and, where a supported model is known, the revision or firmware it needs. The dialog text, the existing error line and refusals that log nothing today must stay as they are.

When Check refuses and has text to show, it opens the error dialog and then logs "DevAccessCheck Error=" followed by the enumerator's number. For a missing connection that number says everything there is to say. For a refusal that comes from the device's own records it says very little, because the values that led to the verdict are gone as soon as Check returns. Whoever reads the log later knows which check failed, but not what it looked at.

The firmware refusal is the worst case. GateInputs counts a missing record as zeroed, so a SoftInfo that was never cached gives main version 0, and 0 is also what a device running its boot loader reports. Both end up as "Error=5" for a known board with acceptable hardware, exactly like firmware that is merely a little too old. These are three situations with three different remedies. The same holds for the board: a missing BoardInfo yields code 0 and is logged like a real board code that the model table lacks.

The facts are at hand inside Check, but the present line passes inputs_() straight into RefusalReason and keeps only the result. I first need to hold on to the inputs. I store them in a local and judge that local, so the logged values are the very ones the verdict rests on. Calling inputs_() a second time for the log would be wrong, since the source gives fresh inputs on each call and the records could change in between.

The description splits into two parts. ReportedText says what the device reported: the board as code, revision and variant, then the firmware version. It tests the optionals directly instead of using BoardCode() and MainVersion(), because those two accessors are where the difference between missing and zero gets lost. A missing record is therefore named as missing, and a main version of 0 that really was reported is named as boot mode. RequiredText adds what the model's row asks for: the revision range and any fixed variant for UnsupportedVersion, and the minimum firmware for FirmwareTooOld.

I considered putting these details in the dialog, or adding new GateRefusal values for boot mode and missing records. The dialog text comes from RefusalMessage, a translated text for the user, and raw record values would not help most people who read it. New enumerators would have to be declared in the header. They would also change what other code gets, since the command line session compares the reason with FirmwareTooOld. The log is where the loss actually happens, so the log is where I mend it.

I also leave the existing error line exactly as it is and do not append to it. Other code or tests may match that text, and AppLog can hand out the LogError lines on their own through ErrorsSince. The details go through AddLine as a separate line, so the collected errors keep their content. I write this line before the error line, which leaves "DevAccessCheck Error=N" as the last thing a refusal logs. Another thread could log something between the two, so both start with "DevAccessCheck" and can still be matched up.

Take a connected, recognized device with board record 310.3.0 and main version 0x0B02, and suppose that its row accepts the hardware and has minMainVersion 0x0C06. Today the log gets "DevAccessCheck Error=5" and nothing else. With the new lines it first gets "DevAccessCheck board 310.3.0, firmware 11.2, needs firmware 12.6 or newer", and then the same error line. The version is split into a high major byte and a low minor byte, both in decimal.

Now take the same board with no SoftInfo at all. The log today is again just "DevAccessCheck Error=5". The new first line reads "DevAccessCheck board 310.3.0, no firmware record, needs firmware 12.6 or newer", while a device that reports main version 0 gives "boot mode" in the middle part. That settles at a glance whether the identification lost a record or the device really sits in its boot loader.

Some cases need care. NotConnected and NotRecognized get no extra line, because any records cached at that point may not describe the device at hand. For UnsupportedBoard there is normally no model, so RequiredText takes a pointer and returns an empty string for null. A requiredVariant of -1 means any variant, so a variant is named only when the value is not negative. The new code sits inside the branch for non-empty text, so a call with an empty prefix and showMessage false still refuses without a log line.

A test should pin the three firmware situations, namely an old version, a reported 0 and a missing SoftInfo, and check that their detail lines differ while the error line stays the same. It should also cover a missing BoardInfo, an unsupported revision with and without a required variant, and a disconnected device that logs only its error line. Checking that the dialog text has not changed is worthwhile too. The comment at the top of the file says that refusals log their number, so I extend it to mention the reported and needed values.

@@ -3,15 +3,62 @@
  * returns the first failure. RefusalMessage turns that failure into interface text. JudgePage
  * gives the measurement and history pages a verdict with their notice. OperationGate reads fresh
  * GateInputs from its source on each call, shows refusals in an error dialog and logs their
- * number.
+ * number. A refusal that rests on the device's records also logs what the device reported and,
+ * for a supported model, what that model needs.
  */
 #include "protocol/operation_gate.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/language.h"
 #include "protocol/device_models.h"
 
 namespace {
 constexpr const char* kLineBreak = "\n\r";
+
+// The high byte is the major number, the low byte the minor one: 0x0C06 reads "12.6".
+std::string VersionText(std::uint16_t version) {
+    return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+// What the device reported, for the log. GateInputs counts a missing record as zeroed, so the
+// optionals are tested here to tell a record that was never read from one that holds zeros.
+std::string ReportedText(const GateInputs& inputs) {
+    std::string text = "no board record";
+    if (inputs.board) {
+        text = "board " + std::to_string(inputs.board->boardCode) + "." +
+               std::to_string(inputs.board->revision) + "." +
+               std::to_string(inputs.board->variant);
+    }
+    if (!inputs.soft) {
+        return text + ", no firmware record";
+    }
+    if (inputs.soft->BootMode()) {
+        return text + ", boot mode";
+    }
+    return text + ", firmware " + VersionText(inputs.soft->mainVersion);
+}
+
+// What the model's row asks for in the check that failed, for the log; empty without a model.
+std::string RequiredText(GateRefusal reason, const SupportedModel* model) {
+    if (model == nullptr) {
+        return {};
+    }
+    if (reason == GateRefusal::UnsupportedVersion) {
+        std::string text = ", needs revision " + std::to_string(model->minRevision) + "-" +
+                           std::to_string(model->maxRevision);
+        // A negative required variant stands for any variant.
+        if (model->requiredVariant >= 0) {
+            text += " variant " + std::to_string(model->requiredVariant);
+        }
+        return text;
+    }
+    if (reason == GateRefusal::FirmwareTooOld) {
+        return ", needs firmware " + VersionText(model->minMainVersion) + " or newer";
+    }
+    return {};
+}
 }  // namespace
 
 // The first failing check names the refusal, so a missing connection is reported even when the
@@ -83,7 +130,9 @@
     : inputs_(std::move(inputs)), dialogs_(dialogs), log_(log) {}
 
 bool OperationGate::Check(const std::string& prefix, bool showMessage) {
-    const GateRefusal reason = RefusalReason(inputs_());
+    // Kept for the log, which must show the same values that were judged.
+    const GateInputs inputs = inputs_();
+    const GateRefusal reason = RefusalReason(inputs);
     if (reason == GateRefusal::None) {
         return true;
     }
@@ -95,7 +144,12 @@
     }
     if (!text.empty()) {
         dialogs_.Error(text);
-        // The enum's number is logged, e.g. FirmwareTooOld as "Error=5".
+        // Without a recognised device the records say nothing about the refusal.
+        if (reason != GateRefusal::NotConnected && reason != GateRefusal::NotRecognized) {
+            const SupportedModel* model = FindSupportedModel(inputs.BoardCode());
+            log_.AddLine("DevAccessCheck " + ReportedText(inputs) + RequiredText(reason, model));
+        }
+        // The enum's number is logged last, e.g. FirmwareTooOld as "Error=5".
         log_.LogError("DevAccessCheck Error=" + std::to_string(static_cast<int>(reason)));
     }
     return false;
